When a check in the audio view tests fails, the log gives little more than the text of the condition. It does not say whether the engine was still opening, had ended or had failed, what the audio view was showing, or how far the colours on screen were from the limit. A failed screen grab also counts as a picture with no orange in it. Failures of the checks on playback, the audio view and the screen colours should report those facts, so that one failed run on a remote machine is enough to see the cause. What passes today must still pass.

The checks in these tests wait on an engine that works asynchronously and on pixels that the window system puts on screen. They use `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_VERIFY` and `QVERIFY`, which on failure print the condition as source text and say that it was false. For a condition such as `form->AudioView1->isVisible()`, that leaves open why the view is hidden: the engine may still be opening the file, may have reported an error, or may be playing while the window fails to show the view. These need different fixes, and after `engineWaitMs` runs out the log does not tell them apart.

The colour checks have a similar gap. `orangeShare(...) > 0.4` is a measurement against a limit, but the measured number is lost on failure. A share of 0.38 points to a cover that is scaled slightly differently, while a share of 0 points to no cover at all. The same holds for `litFraction > 0.9` and `distinctHues >= 4`.

`orangeShare` also hides one cause completely. For a null image it returns 0.0, which is exactly what it returns for a grabbed picture without a single orange pixel. A display that refuses the grab therefore looks like a missing cover. I want that case to have its own value, and -1 works because a real share can never be negative. The only check on the result is the comparison with 0.4, and -1 fails it just as 0.0 does, so no verdict changes. The function's comment has to mention the new value.

For the rest I add one helper, `situation`, which takes the window and returns a single line with the engine state, the address the engine was last given, whether there is a picture, whether the audio view is visible, whether it has a cover, its texts, and the three screen measurements. One helper for all of these checks is better than a tailored message for each, because the useful fact is often not the one being checked: a wait for the view to become visible usually fails because of the engine, and a wait for colours may fail because the view is still lying over the film.

Qt Test already has the matching macros, `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message next to the condition. I considered calling `qWarning` inside `orangeShare` when the grab fails, but that function runs on every poll of a wait that may last 20 seconds, so a broken display would flood the log. Building the message once, when the wait is over, avoids that. The conditions, limits and timeouts stay as they are.

Take the cover test with an engine that cannot read `tags-cover.mp3`. At present the log says that `form->FmxPasLibVlcPlayer1->IsPlay()` returned false, and no more. With the helper, the same failure also carries a text that begins with engine state 7 and the file's address, followed by a picture value of false and an audio view that is not visible. State 7 is the engine's error state, so the reader knows to look at the codec or the fixture and not at the view. If the state were 1, the engine would still be opening the file, and the machine's load would be the first suspect.

Now take the orange check with two different causes. If the view shows a cover but the grab returns a null image, the present function gives 0.0, and the log shows only that the comparison was false. With the new value the message reads orange: -1, with the view visible and a cover of true, which points at the screen grab. If the cover is really drawn too small and covers 0.3 of the area, the message gives roughly that number, and the geometry is the place to look.

The state is printed as a number. `TFmxPasLibVlcPlayerState` takes its values one for one from `libvlc_state_t`, so the number can be looked up in the engine's own enumeration, and a short comment gives the four values that matter most here. A table of names would be friendlier, but it would need a case for each state in a test that only reports it. The address and the texts go through `QDebug`, which puts quotes around strings and escapes line breaks. That matters because the texts of a tagged file contain newlines, and an empty string should be recognisable as empty.

There are two details of timing to accept. The message is built after the last evaluation of the condition, so on a screen that is still changing its numbers can differ slightly from the ones that failed the check. The macros also evaluate the message when the check passes, which means a few extra screen grabs per test. The helper only reads from the player, the view and the screen, so this costs a little time and cannot alter what the tests observe. The message is a temporary `QByteArray`, and passing `constData()` is safe because the temporary lives until the macro's call has finished.

The two `QCOMPARE` checks, on the window title and on `texts()`, stay as they are, since `QCOMPARE` already prints the actual and the expected value. The same goes for `QVERIFY(form)`: without a window there is nothing to describe, and it has to come first because the helper dereferences the form. No additional test is needed for the messages themselves. It is enough that the existing cases keep their conditions and that the file compiles with the `QDebug` header included.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 #include "window/AudioView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The share of the video area that the screen shows in the cover's orange (#ffa500).
+// The share of the video area that the screen shows in the cover's orange (#ffa500); -1 when the
+// screen could not be grabbed, so that a message tells it from a picture without orange.
 double orangeShare(const QWidget *video)
 {
     QScreen *screen = video->screen() ? video->screen() : QGuiApplication::primaryScreen();
@@ -26,7 +28,24 @@
         for (int x = 0; x < image.width(); ++x)
             orange += qRed(line[x]) > 220 && qAbs(qGreen(line[x]) - 165) < 30 && qBlue(line[x]) < 60;
     }
-    return image.isNull() ? 0.0 : double(orange) / double(image.width() * image.height());
+    return image.isNull() ? -1.0 : double(orange) / double(image.width() * image.height());
+}
+
+// What the player, the view over it and the screen there are at: the message of a failed check.
+QByteArray situation(const TForm2 &form)
+{
+    const TFmxPasLibVlcPlayer *player = form.FmxPasLibVlcPlayer1;
+    const AudioView *view = form.AudioView1;
+    const auto colours = quorin::test::screenColours(player);
+    QString text;
+    // The state is the engine's libvlc_state_t: 1 opening, 3 playing, 6 ended, 7 error.
+    QDebug(&text).nospace() << "engine state " << int(player->GetState()) << " for " << player->PlayingMrl()
+                            << ", picture: " << player->HasVideo()
+                            << "; audio view visible: " << view->isVisible()
+                            << ", cover: " << view->showsCover() << ", texts: " << view->texts()
+                            << "; screen orange: " << orangeShare(player)
+                            << ", lit: " << colours.litFraction << ", hues: " << colours.distinctHues;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -40,11 +59,14 @@
     {
         auto form = openWindow({fixture(QStringLiteral("tags-cover.mp3"))});
         QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(form->AudioView1->isVisible(), quorin::test::engineWaitMs);
-        QVERIFY(form->AudioView1->showsCover());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->FmxPasLibVlcPlayer1->IsPlay(), situation(*form).constData(), quorin::test::engineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->AudioView1->isVisible(), situation(*form).constData(), quorin::test::engineWaitMs);
+        QVERIFY2(form->AudioView1->showsCover(), situation(*form).constData());
         // A square cover scaled to the area's height: more than half of a 16:10-ish area.
-        QTRY_VERIFY_WITH_TIMEOUT(orangeShare(form->FmxPasLibVlcPlayer1) > 0.4, quorin::test::engineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(orangeShare(form->FmxPasLibVlcPlayer1) > 0.4,
+            situation(*form).constData(), quorin::test::engineWaitMs);
         QCOMPARE(form->windowTitle(), QStringLiteral("tags-cover.mp3"));
     }
 
@@ -64,31 +86,35 @@
         QFETCH(QString, texts);
         auto form = openWindow({fixture(file)});
         QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->AudioView1->isVisible(), quorin::test::engineWaitMs);
-        QVERIFY(!form->AudioView1->showsCover());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->AudioView1->isVisible(), situation(*form).constData(), quorin::test::engineWaitMs);
+        QVERIFY2(!form->AudioView1->showsCover(), situation(*form).constData());
         QCOMPARE(form->AudioView1->texts(), texts);
         // The calm panel, not a black area.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            quorin::test::screenColours(form->FmxPasLibVlcPlayer1).litFraction > 0.9, quorin::test::engineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(quorin::test::screenColours(form->FmxPasLibVlcPlayer1).litFraction > 0.9,
+            situation(*form).constData(), quorin::test::engineWaitMs);
         // A click on it still reaches the video area: play or pause.
         form->Action9->Execute();
-        QTRY_VERIFY(form->FmxPasLibVlcPlayer1->IsPause());
-        QVERIFY(form->AudioView1->isVisible());
+        QTRY_VERIFY2(form->FmxPasLibVlcPlayer1->IsPause(), situation(*form).constData());
+        QVERIFY2(form->AudioView1->isVisible(), situation(*form).constData());
     }
 
     void aFilmAfterSoundShowsItsPicture()
     {
         auto form = openWindow({fixture(QStringLiteral("tags-plain.flac"))});
         QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->AudioView1->isVisible(), quorin::test::engineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->AudioView1->isVisible(), situation(*form).constData(), quorin::test::engineWaitMs);
         form->filename = fixture(QStringLiteral("video.mp4"));
         form->PlayFilename();
-        QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->HasVideo(), quorin::test::engineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->FmxPasLibVlcPlayer1->IsPlay(), situation(*form).constData(), quorin::test::engineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->FmxPasLibVlcPlayer1->HasVideo(), situation(*form).constData(), quorin::test::engineWaitMs);
         QTest::qWait(300);
-        QVERIFY(!form->AudioView1->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            quorin::test::screenColours(form->FmxPasLibVlcPlayer1).distinctHues >= 4, quorin::test::engineWaitMs);
+        QVERIFY2(!form->AudioView1->isVisible(), situation(*form).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(quorin::test::screenColours(form->FmxPasLibVlcPlayer1).distinctHues >= 4,
+            situation(*form).constData(), quorin::test::engineWaitMs);
     }
 };
 
